A borderless stack or grid ignores its background colour: gaps and padding between its children show whatever lies behind, while a bordered one is painted in that colour. A borderless holder with a background other than the default Black should show it across its own rectangle.

paintLayout returns 1 without drawing as soon as the border is NoBorder, so the background of a borderless holder never reaches the screen. With a border it calls putBox under a ColorScope that carries control.background(), and putBox writes whole rows of the box, interior included. The same background setting therefore colours the gaps of a bordered holder and does nothing on a borderless one. A host that wants a coloured panel has to accept a frame around it.

putBox already writes blanks for any style but SingleLine, so the existing call can do the fill once the early return lets a borderless holder through. What has to change is the geometry: the box is always two cells larger each way and starts at -1, -1, which would spill the colour one cell outside a borderless holder. Tree::margin gives 1 for a bordered control and 0 for a borderless stack or grid, and fillParent uses it for the same purpose, so I derive both the origin and the size from it instead of adding a second drawing branch.

Filling unconditionally would be wrong. Controls start out Black, so every plain stack on a coloured page would turn into a black rectangle. I keep Black as the case where a borderless holder draws nothing. The cost is that a host cannot ask for an explicit Black fill without a border, because the stored colour does not tell a chosen Black from the default. Children are painted after this handler, so the fill stays beneath them.

Take a holder of height 5 and width 10 with a Blue background. Without a border, it draws nothing today; with the change it blanks 5 by 10 cells from 0, 0 in Blue. With SingleLine, the box is 7 by 12 from -1, -1 both before and after. A borderless holder of height 0 gives an empty area, so nothing is written. Tests should pin the Blue fill and its exact edges, the untouched cells under a borderless Black holder, and the unchanged bordered box.

@@ -2,7 +2,8 @@
  * Holds the layout arithmetic and helpers that holders share. share hands leftover cells to
  * weighted entries, as Grid::arrange does for weighted columns. fillParent sizes a filling holder
  * to its parent's or the screen's area before the holder places its children. paintLayout is the
- * UpdateView handler that draws a holder's border.
+ * UpdateView handler that draws a holder's border, or fills a borderless holder with its
+ * background colour when that is not Black.
  */
 #include "controls/Layout.h"
 
@@ -88,17 +89,20 @@
 
 int paintLayout(int, void* pointer) {
     Control& control = *static_cast<Control*>(pointer);
-    // Without a border, or with a negative size, nothing is drawn, and the handler still reports
-    // 1.
-    if ((control.border)() == NoBorder || control.width() < 0 || control.height() < 0) {
+    // A borderless holder in the default Black lets what lies behind it show. For it, or with a
+    // negative size, nothing is drawn, and the handler still reports 1.
+    if (((control.border)() == NoBorder && control.background() == Black) || control.width() < 0 ||
+        control.height() < 0) {
         return 1;
     }
     const Frame frame = Tree::frameOf(control);
-    // The box is two cells larger each way and starts at -1, -1 of the frame, so the border sits
-    // one cell outside the control's rectangle.
-    const long long height = control.height() + 2LL;
-    const long long width = control.width() + 2LL;
-    const Area box = frame.area(-1, -1, height, width);
+    // With a border the box is two cells larger each way and starts at -1, -1 of the frame, so the
+    // border sits one cell outside the control's rectangle. Without one the box is the rectangle
+    // itself, and putBox blanks it in the background colour.
+    const long long margin = Tree::margin(control);
+    const long long height = control.height() + 2 * margin;
+    const long long width = control.width() + 2 * margin;
+    const Area box = frame.area(-margin, -margin, height, width);
     if (!box.empty()) {
         ColorScope colors(control.borderColor(), control.background(), false);
         putBox(box, height, width, (control.border)());
